The settings tests never exercise the settings that govern disc name look-ups. Neither the choice to look nothing up nor the base URLs of the name services is saved and read back, and the rule that VINDRAL_NO_METADATA suppresses look-ups for a run without being saved is not checked. A regression there could lose a user's choice, or write a temporary override into the settings file. Please cover these settings as thoroughly as the comparable flags and database URLs already are, including an empty environment variable and a file without the URLs, and leave the environment as it was found.

The flag test runs one loop over pairs of a value name and a member pointer, and the pairs are secureReading, flacFiles and cueSheet. Settings has another flag that is documented in the same way: noMetadata is present in the file only when chosen, and it is then the word 1. Because it is not among the pairs, this loop does not save it, load it or remove it again. A save that dropped noMetadata would pass the loop, and the user would find look-ups running again at the next start.

The sum at the end of the chosen case has the same blind spot. It adds secureReading, flacFiles and cueSheet and expects 1. Suppose that loading a file with cueSheet chosen also switched noMetadata on. The present sum is 0 + 0 + 1, which is 1, so the check passes. With noMetadata as a fourth term the sum is 2 and the check fails, which is what the message "only the one chosen" promises.

I therefore put noMetadata into the existing loop instead of giving it a test of its own. The loop already states the rules that the settings header gives for this flag: no value by default, the word 1 when chosen, and no value again once it is cleared. For noMetadata set to true, the loop looks for "noMetadata"=hex:01,00,00,00 in the saved text and then for true after loading. A separate test would repeat all of that and could drift away from the other flags. The comment that counts three flags has to say four.

The base URLs have a similar gap. The database URL test checks that ctdbUrl survives a save, but it does not touch musicBrainzUrl, gnudbUrl or coverArtUrl. These are three strings with three value names, so the likely mistake is a copied line that stores one URL under another's name. To catch that, each field needs a different text, and the test must look at the stored name as well as at the loaded field. A pure round trip would not notice two names swapped consistently in both directions.

I build each URL from the ctdbUrl that the test has just loaded, followed by a slash and the value's own name. The gnudbUrl field then ends in /gnudbUrl and the coverArtUrl field ends in /coverArtUrl, so no two are equal. This also keeps the test on the base that it already uses and brings in no further server. All three are set before a single save, because three separate saves would not show whether one URL overwrites another.

The other half of the URL rule is absence. The last step of that test writes a file whose only value is a binary ctdbUrl and expects ctdbUrl to load as empty. The same file holds none of the look-up URLs, so it can also show that those three load as empty, which the header defines as the public services. I load it once more and check the three fields there, and I widen the comment above it to mention the services too.

The environment rule needs a test of its own, because it concerns NoMetadataLookups and not the file alone. The header says that look-ups stop when the settings say so or while VINDRAL_NO_METADATA is set and not empty. Its opening word "Whether" could be read with the opposite polarity, but the function name settles it for me: true means that there are no look-ups. With the variable removed, default settings should give false and settings with noMetadata should give true. With the variable set to "1", both should give true.

The empty value is the edge case that deserves its own line. On POSIX, setenv with an empty string leaves the variable defined, so code that only tests the pointer from getenv would wrongly turn look-ups off. On Windows the helper removes the variable instead, so the expected answer is false on both platforms. The test also saves default settings while the variable is "1". It expects no noMetadata in the text and false after loading, since the override must not outlive the run.

The header notes that the test suites set this variable themselves, so the test has to put it back. I follow the pattern of the XDG_CONFIG_HOME test: copy the old value at once, and restore it at the end. If the variable was not defined before, it is removed. The checks in between use EXPECT and not ASSERT, because a failed ASSERT would return early and skip the restoration. The comment on SetVariable says that only the XDG_CONFIG_HOME test uses it, so that comment has to name both tests.

All of these expectations come from the settings header and from rules that the neighbouring checks already apply. One of them rests on an inference: the loop also writes the word 2 and expects the flag to stay off, and I take it that noMetadata is probably read like the other flags, given the same wording. The program itself does not change, and no existing check is loosened.

@@ -34,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Used only by the XDG_CONFIG_HOME test, which changes and then restores the process environment.
+// Used only by the VINDRAL_NO_METADATA and XDG_CONFIG_HOME tests, which change and then restore the
+// process environment.
 void SetVariable(const char* name, const char* value) {
 #if defined(_WIN32)
     _putenv_s(name, value);
@@ -269,9 +270,30 @@
     Settings again = LoadSettings(path_);
     EXPECT_FALSE(again.skipConfirmed);
     EXPECT_EQ(again.ctdbUrl, "http://127.0.0.1:9");
-    // Without them, the public databases.
+    // The name look-ups have base URLs too. Each gets a text of its own, so that a URL stored
+    // under another's name shows.
+    const std::pair<std::string, std::string Settings::*> lookUps[] = {
+        {"musicBrainzUrl", &Settings::musicBrainzUrl},
+        {"gnudbUrl", &Settings::gnudbUrl},
+        {"coverArtUrl", &Settings::coverArtUrl}};
+    for (const auto& [name, field] : lookUps) {
+        again.*field = again.ctdbUrl + "/" + name;
+    }
+    ASSERT_TRUE(SaveSettings(path_, again));
+    const Settings named = LoadSettings(path_);
+    for (const auto& [name, field] : lookUps) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(ReadFile().find("\"" + name + "\"=\"" + again.*field + "\"\n"), std::string::npos)
+            << ReadFile();
+        EXPECT_EQ(named.*field, again.*field);
+    }
+    // Without them, the public databases and services.
     WriteFile(WithKey("\"ctdbUrl\"=hex:01,02\n"));
     EXPECT_TRUE(LoadSettings(path_).ctdbUrl.empty());
+    const Settings bare = LoadSettings(path_);
+    for (const auto& [name, field] : lookUps) {
+        EXPECT_TRUE((bare.*field).empty()) << name;
+    }
 }
 
 // The defaults are 2 agreeing readings, 20 maximum readings and 2048 cache sectors, as the
@@ -309,14 +331,15 @@
     EXPECT_EQ(bad.driveCacheSectors, 2048);
 }
 
-// Secure reading, FLAC files and the cue sheet: each a value of its own.
+// Secure reading, FLAC files, the cue sheet and no name look-ups: each a value of its own.
 TEST_F(SettingsFileTest, ChoicesAreValuesOfTheirOwnPresentOnlyWhenChosen) {
-    // Member pointers let one loop run the same save, load and remove checks on each of the three
+    // Member pointers let one loop run the same save, load and remove checks on each of the four
     // flags.
     const std::pair<std::string, bool Settings::*> choices[] = {
         {"secureReading", &Settings::secureReading},
         {"flacFiles", &Settings::flacFiles},
-        {"cueSheet", &Settings::cueSheet}};
+        {"cueSheet", &Settings::cueSheet},
+        {"noMetadata", &Settings::noMetadata}};
     for (const auto& [name, field] : choices) {
         SCOPED_TRACE(name);
         Settings settings;
@@ -338,7 +361,9 @@
         EXPECT_FALSE(loaded.skipConfirmed);
         // int{} makes the sum count true flags as integers. A total of 1 shows that storing one
         // flag did not switch the others on.
-        EXPECT_EQ(int{loaded.secureReading} + loaded.flacFiles + loaded.cueSheet, 1)
+        EXPECT_EQ(int{loaded.secureReading} + loaded.flacFiles + loaded.cueSheet +
+                      loaded.noMetadata,
+                  1)
             << "only the one chosen";
 
         settings.*field = false;
@@ -519,6 +544,39 @@
 }
 #endif
 
+// Either the setting or the environment turns the name look-ups off; only the setting is saved.
+TEST_F(SettingsFileTest, NameLookUpsStopForTheSettingOrTheEnvironment) {
+    const char* saved = std::getenv("VINDRAL_NO_METADATA");
+    // Copied at once because setenv may invalidate the pointer getenv returned.
+    const std::string restore = saved != nullptr ? saved : "";
+    Settings plain;
+    plain.outputFolder = "/srv/music/";
+    Settings chosen = plain;
+    chosen.noMetadata = true;
+
+    RemoveVariable("VINDRAL_NO_METADATA");
+    EXPECT_FALSE(NoMetadataLookups(plain));
+    EXPECT_TRUE(NoMetadataLookups(chosen));
+    // An empty value counts as not set.
+    SetVariable("VINDRAL_NO_METADATA", "");
+    EXPECT_FALSE(NoMetadataLookups(plain));
+
+    SetVariable("VINDRAL_NO_METADATA", "1");
+    EXPECT_TRUE(NoMetadataLookups(plain));
+    EXPECT_TRUE(NoMetadataLookups(chosen));
+    // The environment holds for the run alone and must not reach the file. EXPECT rather than
+    // ASSERT, so that the variable is restored after a failure too.
+    EXPECT_TRUE(SaveSettings(path_, plain));
+    EXPECT_EQ(ReadFile().find("noMetadata"), std::string::npos) << ReadFile();
+    EXPECT_FALSE(LoadSettings(path_).noMetadata);
+
+    if (saved != nullptr) {
+        SetVariable("VINDRAL_NO_METADATA", restore.c_str());
+    } else {
+        RemoveVariable("VINDRAL_NO_METADATA");
+    }
+}
+
 TEST(SettingsPathTest, FollowsXdgConfigHome) {
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     // Copied at once because setenv may invalidate the pointer getenv returned.
